CliCommandLine should produce only lines that a command can accept, or fail the test and name what it could not fill. Today a numeric option whose range starts at a fraction can get a number below that range. A required option with no usable value leaves its bare flag on the line, where it can swallow the -o that the test adds next. A name option without names is undefined behaviour, and any two-letter operand starting with B passes as a bank. Such lines send whoever adds a command record hunting in the wrong place. Lines that are right today must stay the same.

CliCommandLine turns a command record into arguments: the command's name, a file for each operand, then each required option except -o, with a value. The tests add -o and an output name to the end of what it returns. So it has two duties: every value it writes must be one the option takes, and the line must end cleanly, because something is always appended to it. Both duties have holes in the option loop, and the operand loop has a smaller one.

The first hole is the number case. Whole and Decimal share one statement, std::to_string(static_cast<long long>(record.lowest)), and the comment above it says that this is a value the option takes. The cast truncates toward zero, and lowest is a double. For a positive fraction the result is therefore below the bound. The comment holds only when the bound is a whole number or a negative fraction whose truncated value is inside the range.

Take a Decimal option with lowest 0.5 and highest 10. The present code writes "0", which is outside the range, so the command should refuse the line with a usage error. Rounding up with std::ceil writes "1", which is inside. With lowest -24 both ways write "-24". With lowest -0.5, std::ceil gives negative zero, but the cast to long long turns it into 0, so the text is "0" before and after.

Rounding up alone is not enough when the range holds no whole number. For 0.25 to 0.75 the present code writes "0", and std::ceil would write "1", which is wrong on the other side. So I compare the rounded value with record.highest and use it only if it fits. Otherwise a Decimal option gets its lowest bound as a decimal, "0.25" here. A Whole option with that range has no legal value at all, and the honest answer is to report it.

For the decimal text I do not want std::to_string on a double, because it always prints six decimals and follows the C locale. A string stream with the classic locale and a precision of digits10 gives back a bound the way a record would normally spell it, so 0.1 is printed as 0.1. A very small bound would be printed with an exponent. Whether the option parser reads that form still has to be checked if such a bound ever turns up, but it is an unlikely range for a command-line option.

The second hole is the order of work. The flag goes on the line before the switch looks for a value. When a File option other than Pattern is required, the code calls ADD_FAILURE, which does not stop the test, and the flag stays behind without a value. Suppose that flag is "--x". The function returns a line ending in "--x", the test appends "-o" and a name, and the parser then probably reads "-o" as the file name for "--x". The useful message is followed by a confusing one about a stray operand or a missing output.

I could pop the flag again in the failing branch, but then each new way to fail has to remember to do it. Finding the value first is safer. Each case of the switch fills an optional string, and one check after the switch decides: if the option needs a value and there is none, the test fails by name and the loop goes on to the next option. Otherwise the flag and its value go on together. For "--x" the returned line then simply lacks that option, and the appended -o keeps its meaning. A None option never needs a value, so its flag is still written alone.

The Name case calls record.names.front() unconditionally. The names member defaults to an empty vector, so a Name record whose list was forgotten makes this undefined behaviour, which may crash the whole test binary instead of failing one test. With the optional in place, the case leaves the value empty when there are no names, and the shared check reports it. A record with names still gets its first one.

The failure text needs a little care. For a File option it says "no file for its option", and I keep those words. The same sentence would be misleading for a number or a name, so the other kinds say "no value for its option". Both still name the command and the flag, which is what a person adding a record needs to find the gap.

The operand side has one loose match. The bank test accepts any operand of two characters whose first is 'B', although its comment says B1 to B4. A new placeholder such as "BD" would silently receive the image file, and the command would then fail for reasons that have nothing to do with the missing mapping. Checking that the second character lies between '1' and '4' makes the condition agree with the comment. "B1" still gets files.image, while "BD" reaches the existing "no file for its operand" branch and is named there.

The number rule and the bank rule become two small functions in an unnamed namespace, since each has a condition that deserves its own comment and nothing outside needs them. The signature of CliCommandLine stays as it is. For a whole-number bound inside its range, a slot key, a name from a filled list or the pattern file, the arguments and their order do not change. So the tests that walk the writers should get the lines they get today, provided the current records use whole-number bounds for their required options, which is probably so.

If someone later pins this down directly, the useful cases are ranges of 0.5 to 10 and 0.25 to 0.75, and a required option that cannot be filled, where the flag must be absent from the returned line. The option cases are awkward to build, because the record is looked up through CliOptionRecordOf and not passed in. The bank rule is easier: a CliCommand made in the test with the operand "BD" should produce exactly one failure, and one with "B4" should produce none.

@@ -3,7 +3,8 @@
  * records. Cli runs RunCli in this process with two string streams and returns the status with
  * everything written to each stream. MakeCliFiles writes one input of each kind into a folder.
  * OneFileWriters picks the commands that take -o and do not write a folder. CliCommandLine turns
- * one such record into arguments that point at those files. A test makes the files, walks
+ * one such record into arguments that point at those files; an operand or option it has nothing
+ * for fails the test by name and stays off the line. A test makes the files, walks
  * OneFileWriters, builds each line with CliCommandLine and adds its own -o.
  */
 #include "cli/cli_fixture.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_options.h"
@@ -21,6 +26,33 @@
 #include "support/temp_dir.h"
 
 namespace brevik::test {
+
+namespace {
+
+// True for the operands that name one bank's image: B1 ... B4, and no other text with a B.
+bool IsBankOperand(std::string_view operand) {
+    return operand.size() == 2 && operand[0] == 'B' && operand[1] >= '1' && operand[1] <= '4';
+}
+
+// A value from the low end of a number option's range, as a user types it: the lowest whole
+// number the range holds, which both kinds of number take, else the lowest end itself for a
+// Decimal. Nothing when the range holds no value of the option's kind.
+std::optional<std::string> LowestValueText(const CliOptionRecord& record) {
+    // Rounded up, not toward zero: 0.5 cut to 0 would lie below the range.
+    const double whole = std::ceil(record.lowest);
+    if (whole <= record.highest) return std::to_string(static_cast<long long>(whole));
+    if (record.kind != CliValueKind::Decimal || record.lowest > record.highest) {
+        return std::nullopt;
+    }
+    // digits10 digits give 0.1 back as "0.1", and the classic locale keeps the point a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << record.lowest;
+    return text.str();
+}
+
+}  // namespace
 
 CliRun Cli(std::vector<std::string> args, const std::string& programFolder) {
     // Both streams are kept apart so a test can check that one of them stayed empty as well as
@@ -64,7 +96,8 @@
 }
 
 std::vector<std::string> CliCommandLine(const CliCommand& command, const CliFiles& files) {
-    // The command's name comes first, then operands in record order, then options.
+    // The command's name comes first, then operands in record order, then options. An option goes
+    // on the line whole, flag and value, or not at all: the caller appends to what is returned.
     std::vector<std::string> line{std::string(command.name)};
     for (std::string_view operand : command.operands) {
         // Operands are matched by the exact placeholder text in the record; "IMAGE|PROJECT" gets
@@ -72,7 +105,7 @@
         if (operand == "PROJECT.ini" || operand == "IMAGE|PROJECT") {
             line.push_back(files.project);
         } else if (operand == "IMAGE.bin" || operand == "IMAGE" || operand == "FILE" ||
-                   (operand.size() == 2 && operand[0] == 'B')) {  // a bank: B1 ... B4
+                   IsBankOperand(operand)) {
             line.push_back(files.image);
         } else if (operand == "RAW") {
             line.push_back(files.raw);
@@ -92,34 +125,38 @@
         // left to the caller.
         if (!use.required || use.option == CliOption::Output) continue;
         const CliOptionRecord& record = CliOptionRecordOf(use.option);
-        line.emplace_back(record.flag);
+        // The value is found before the flag goes on the line: a flag left there without its value
+        // would take the caller's -o for one.
+        std::optional<std::string> value;
         switch (record.kind) {
             case CliValueKind::None:
                 break;
             case CliValueKind::SlotKey:
                 // The first slot's key is always a key the option accepts.
-                line.emplace_back(SlotTable[0].Key);
+                value = std::string(SlotTable[0].Key);
                 break;
             case CliValueKind::Name:
-                line.emplace_back(record.names.front());
+                // A record that lists no names leaves nothing to type.
+                if (!record.names.empty()) value = std::string(record.names.front());
                 break;
             case CliValueKind::Whole:
             case CliValueKind::Decimal:
-                // The lowest end of the option's range is a value the option takes, typed as a
-                // whole number.
-                line.push_back(std::to_string(static_cast<long long>(record.lowest)));
+                value = LowestValueText(record);
                 break;
             case CliValueKind::File:
                 // Pattern is the only file-valued option this can fill; any other fails the test
                 // by name.
-                if (use.option == CliOption::Pattern) {
-                    line.push_back(files.pattern);
-                } else {
-                    ADD_FAILURE() << command.name << ": no file for its option " << record.flag
-                                  << " in CliCommandLine";
-                }
+                if (use.option == CliOption::Pattern) value = files.pattern;
                 break;
         }
+        if (record.kind != CliValueKind::None && !value) {
+            ADD_FAILURE() << command.name << ": no "
+                          << (record.kind == CliValueKind::File ? "file" : "value")
+                          << " for its option " << record.flag << " in CliCommandLine";
+            continue;
+        }
+        line.emplace_back(record.flag);
+        if (value) line.push_back(*value);
     }
     return line;
 }
